trimSpace leaves invisible characters at the ends of a text, although they look like nothing to the person who pasted it. A token copied from a web page can keep a zero width space, word joiner, byte order mark or Mongolian vowel separator (U+200B, U+2060, U+FEFF, U+180E), or a pair of directional isolate marks around the whole of it. The value then looks right but is different, and a field holding just such characters does not count as empty. Trimming should take these off along with white space, in any mixture, and leave the inside of the text alone.

trimSpace repairs its input with toValidUtf8 and then takes code points off both ends for as long as isSpace accepts them. isSpace follows Unicode's idea of white space, and its range there ends at U+200A. U+200B, the zero width space, is the very next code point, so it is refused and the loop stops. U+2060, U+FEFF and U+180E are refused as well, because no comparison in isSpace covers them.

This matters because of who calls the function. The settings code stores trimSpace of what the user typed as the token, and it decides whether a token is present by asking whether the trimmed value is empty. A pasted token with an invisible character at one end is therefore stored with that character. A field holding one zero width space counts as filled in, and the user has no way to see why.

Take the text U+200B, "abc", U+2060, which is nine bytes. Under the present lines the first decode gives U+200B, isSpace says no, and the leading loop breaks at once. The trailing loop steps back over the continuation bytes, decodes U+2060 and breaks too, so all nine bytes come back. With the new predicate both characters are taken off and the result is the three bytes "abc".

I do not want to widen isSpace itself. Its name and its values state a Unicode property, and these four characters do not have that property today. A separate isZeroWidthFiller says what they are, and isTrimmed combines the two questions. Both loops ask isTrimmed, so a mixture such as space, U+FEFF, space comes off in one run. Trimming white space first and fillers afterwards would need repeated passes for that.

The choice of characters needs care, because not everything invisible is meaningless at an end. The joiners U+200C and U+200D change the shape of the letter beside them, even when nothing stands on their other side. The direction marks U+200E and U+200F can decide on which side closing punctuation appears. I leave these alone and say so in the comment, so that nobody adds them later as an apparent oversight.

Directional isolates are a different case, because they come in pairs. Software that inserts a value into a sentence may wrap it in U+2068 and U+2069 so that its direction does not disturb the surrounding text. Someone who copies the value can pick up both marks. The wrapper belongs to the sentence and not to the value, so trimming should remove it when it encloses everything that is left.

Putting these marks into isTrimmed would be wrong, because it looks at one character at a time. Consider an isolate around "a", then " b ", then an isolate around "c". The text starts with an opening mark and ends with a closing one, but they are not partners. Removing them would leave two unmatched marks inside. So isWholeIsolate counts depth from the start and looks at where the count first returns to zero. In this example that happens after 7 of 17 bytes, so the answer is false and the text stays as it is.

The same function has to be safe on short and unbalanced input. A lone U+2069 never raises the depth, so the count is zero after the first character. The test that pos is greater than len then gives false, and trimSpace never tries to cut six bytes from three. An opening mark without a partner lets the loop run to the end and also gives false, so it is kept. Every isolate mark is three bytes in UTF-8, so one constant serves both ends.

Removing a pair can expose more white space or another pair. For that reason I move the two existing loops into a helper, trimEnds, which trimSpace calls once at first and again after each pair. With a space, U+2068, "abc", U+2069 and a space, the present lines remove the two spaces and return nine bytes. The new lines remove the spaces, then the pair, and return "abc". Running until nothing more comes off also means that trimming a result again changes nothing.

The cost is one extra look at the text. For most input isWholeIsolate returns after the first code point. For a wrapped value it reads to the closing mark, and it does so again for each nested pair. Heavily nested pairs would repeat that scan many times, but I expect one level in practice, and the values trimmed here are probably short, so I prefer the simple loop.

The comment above decodeUtf8At explains why the loops end: the input is repaired first, so the decoder reports a length of at least 1. That argument now has to cover the helpers too, since they decode text without repairing it themselves. I extend the sentence and state in the comments of both helpers that they need valid UTF-8. The declaration's comment speaks of white space, so the additional characters are described at the definition of trimSpace.

A test should pin down each of the four fillers at both ends, a mixture with ordinary spaces, and text made only of them, which must give an empty string. It should also keep a U+200B between two letters and a trailing U+200D. For isolates it needs the wrapped value, a nested pair with spaces between the levels, the two separate isolates that must stay, and a lone U+2068 and a lone U+2069. An isolate pair with nothing inside should give an empty string as well.

@@ -8,8 +8,9 @@
 // The helpers that walk text by code point lean on one strict decoder, which reports a bad
 // sequence as length 0 instead of failing. toValidUtf8 turns each such result into a replacement
 // character and a one-byte step. trimSpace and consoleSafe repair their input that way first, so
-// their own loops get a length of at least 1 and come to an end. The decoder reads the byte at
-// `pos` without a bounds check, so `pos` must lie inside the text.
+// their loops, and those of the helpers that trimSpace passes the text to, get a length of at
+// least 1 and come to an end. The decoder reads the byte at `pos` without a bounds check, so `pos`
+// must lie inside the text.
 std::pair<char32_t, std::size_t> decodeUtf8At(std::string_view s, std::size_t pos) {
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
   unsigned char lead = b(0);
@@ -58,6 +59,22 @@
 
 namespace {
 
+// Characters that show nothing and are not white space to Unicode, but mean nothing at the end of
+// a text either; copying from a web page or a file can bring them along. The joiners U+200C and
+// U+200D are left out because they shape the letter beside them, and the direction marks U+200E
+// and U+200F because they can decide on which side closing punctuation appears.
+bool isZeroWidthFiller(char32_t c) {
+  switch (c) {
+    case 0x180E:  // Mongolian vowel separator, white space in older Unicode versions
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, better known as the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool isAsciiSpace(char32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool isSpace(char32_t c) {
@@ -66,15 +83,36 @@
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-}  // namespace
+bool isTrimmed(char32_t c) { return isSpace(c) || isZeroWidthFiller(c); }
 
-std::string trimSpace(std::string_view text) {
-  std::string valid = toValidUtf8(text);
-  std::string_view s = valid;
+// The directional isolate marks, U+2066-U+2068 to open and U+2069 to close, are E2 81 xx.
+constexpr std::size_t kIsolateMarkSize = 3;
+
+// Whether one pair of isolate marks encloses all of `s`, which must be valid UTF-8. Looking at the
+// first and the last mark alone is not enough: in two isolates side by side they are no pair.
+bool isWholeIsolate(std::string_view s) {
+  std::size_t depth = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const auto [cp, len] = decodeUtf8At(s, pos);
+    pos += len;
+    if (cp >= 0x2066 && cp <= 0x2068) {
+      ++depth;
+    } else if (cp == 0x2069 && depth > 0) {
+      --depth;
+    }
+    // Depth 0 after the first character means that it opened nothing; later, that its partner has
+    // just been read.
+    if (depth == 0) return pos > len && pos == s.size();
+  }
+  return false;
+}
+
+// `s`, which must be valid UTF-8, without the characters at its ends that isTrimmed accepts.
+std::string_view trimEnds(std::string_view s) {
   // Leading: decode forwards.
   while (!s.empty()) {
     auto [cp, len] = decodeUtf8At(s, 0);
-    if (!isSpace(cp)) break;
+    if (!isTrimmed(cp)) break;
     s.remove_prefix(len);
   }
   // Trailing: find the start of the last code point (valid UTF-8, so skip continuation bytes).
@@ -82,8 +120,24 @@
     std::size_t start = s.size() - 1;
     while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
     auto [cp, len] = decodeUtf8At(s, start);
-    if (!isSpace(cp)) break;
+    if (!isTrimmed(cp)) break;
     s.remove_suffix(s.size() - start);
+  }
+  return s;
+}
+
+}  // namespace
+
+// Besides white space this takes off the zero width fillers, and a pair of isolate marks around
+// the whole text: it belongs to the sentence that the text was copied from.
+std::string trimSpace(std::string_view text) {
+  const std::string valid = toValidUtf8(text);
+  std::string_view s = trimEnds(valid);
+  // Behind a pair there can be more white space, or another pair.
+  while (isWholeIsolate(s)) {
+    s.remove_prefix(kIsolateMarkSize);
+    s.remove_suffix(kIsolateMarkSize);
+    s = trimEnds(s);
   }
   return std::string(s);
 }
